Paths behind a `//?/` or `//./` prefix lose their volume when `..` climbs too far. `//?/C:/a/../../b` becomes `//?/b`, and `//?/UNC/srv/share/../x` becomes `//?/UNC/srv/x`, so the text no longer names a place on the same volume. A plain `C:/` or `//srv/share/` root does not give way like that. After these prefixes, a drive, a `UNC` server and share, or a `Volume{...}` name should survive any number of `..`. When nothing remains below the volume, the result should end with its slash, so `//?/C:/a/..` gives `//?/C:/`. A volume written without a following slash, like `//?/C:`, should stay as written.

The problem is where the root ends for device paths. When the joined text starts with `//./` or `//?/`, `split_double_slash_root` returns the first four characters as the root and everything after them as the rest. The root is `kAbsolute`, and by the comment on `RootKind` such roots swallow `..` pieces that climb above them. That protection covers only the prefix. The drive, or the server and share, sits in the rest as ordinary pieces, and `..` can cancel it like any folder name.

Take `//?/C:/a/../../b`. Today the root is `//?/` and the rest is `C:/a/../../b`. The first `..` cancels `a`, the second cancels `C:`, and `b` is left, so the result is `//?/b`. That names a device called `b`, not a file on drive C. The same path without the prefix, `C:/a/../../b`, gives `C:/b`, so adding the prefix changes what the path means.

The network form fails in the same way. `//?/UNC/srv/share/../x` splits into `//?/` and `UNC/srv/share/../x`, and the `..` removes the share, which leaves `//?/UNC/srv/x`. Now `x` stands where the share name belongs. A plain `//srv/share/../x` keeps its share, because that branch already puts server and share into the root.

This matters because the function is used for so many path texts. Callers hand it the text of file system paths directly, and others join a configured folder with further names. A Windows path with a long-path prefix can probably arrive through either kind of call, and a silently dropped drive is hard to spot in a log line or a stored setting.

The fix belongs in the split, not in `resolve_dots`. I could tell `resolve_dots` how many leading pieces it must not pop, but then it would need to know about volumes, and `SplitRoot` would need another field for that count. The code already has a place for text that `..` must not touch, namely `root`. If the root of a device path reaches to the end of its volume, the existing rule for absolute roots does the rest.

I recognise three volume forms after the prefix: a piece that is exactly a letter and a colon, a piece that starts with `Volume{` and ends with `}`, and `UNC` followed by a server and a share. Any other first piece makes `device_volume_length` return 0, so the root is the four-character prefix as before. Treating every first piece as a volume would be shorter, but it would also change paths such as `//./x/..`, where I have no reason to decide that `x` is a volume. The drive test needs the exact size of two, because `starts_with_drive` alone would also accept `C:foo`.

Windows ignores case in these names, so `unc` and `volume{` have to match as well. I compare only ASCII letters, through a small lowering helper, which avoids the locale-dependent functions of the standard library. The comparison only recognises the name. The root is cut from `joined` itself, so the spelling the caller used is what comes back.

The server and share have to be read in two places now, once after `//` and once after `UNC/`. The present code does it with several `find` calls and copied strings inside `split_double_slash_root`. I move that into `read_share_names`, built on a helper that returns the piece starting at a given position. `resolve_dots` does the same scan for the next slash by hand, so it uses the helper too, and there is one definition of where a piece ends. Its loop still advances past the piece and one slash.

The plain network branch must give what it gives now. For `//srv/share/a/b`, `read_share_names` sees `srv/share/a/b`, finds a length of 10 including the slash after the share, and the rest is `a/b`. For `//srv/share` the length is capped at the text size of 9, so the rest is empty and the root still gets its final slash. A server without a share still produces `//` plus the server and drops the rest.

The device branch treats that final slash differently. `//?/C:` comes back today as `//?/C:`, and on Windows that names the volume device, whereas `//?/C:/` names its root folder. So the root includes the slash only when the joined text has one. `//?/UNC/srv/share` likewise stays without a slash, although the plain `//srv/share` gains one. Nothing is lost in composing, because a volume without a slash after it has an empty rest.

There is one visible consequence besides the climbing. `//?/C:/a/..` gives `//?/C:` today, since `C:` is just the last surviving piece, and it will give `//?/C:/`. The same holds for `//?/C:/.`. I want this, because the input names the root folder and `C:/a/..` already gives `C:/`. Paths with something left below the volume and no excess `..` come out the same: `//?/C:/a/../b` is `//?/C:/b` both ways.

Dots inside the volume itself need care. In `//?/UNC/srv/..` the piece in the share position is `..`, which is not a share name. If I accepted it, the `..` would be frozen into the root and never folded. So a server or share that is `.` or `..` means no volume is recognised, and the text resolves as it does now, to `//?/UNC`. There is also a bounds trap: for `//?/UNC` alone, taking the text after `UNC/` would start past the end and throw, so that case has to return before the `substr`.

Joined segments need nothing special, because the split works on the joined text. `//?/C:` joined with `../x` becomes `//?/C:/../x`, which gives `//?/x` today and `//?/C:/x` afterwards. The comments that describe the root and the result of an empty rest should mention the device forms, since they explain why the volume is safe from `..`.

A test should pin the climbing cases for all three volume forms, under both `//?/` and `//./`, and at least one lowercase `unc`. It should also fix `//?/C:`, `//?/C:/` and `//?/UNC/srv/share` as unchanged, `//?/C:/a/..` with its final slash, and `//?/UNC` and `//?/UNC/srv/..` as the incomplete forms. For other devices, `//./x/..` should still give `//./`. A few plain share paths belong there too, because their parsing goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds one normalized path text in stages. Each segment's separators are normalized and empty
  * segments are dropped, and the rest are joined with single slashes. split_root then peels off a
- * root (UNC share, device prefix, drive, "/" or none), resolve_dots folds "." and ".." in what
- * remains, and compose reattaches the root. A trailing slash and a leading "./" of the input are
- * then restored.
+ * root (UNC share, device prefix with the drive, share or volume after it, drive, "/" or none),
+ * resolve_dots folds "." and ".." in what remains, and compose reattaches the root. A trailing
+ * slash and a leading "./" of the input are then restored.
  */
 #include "core/norm_join_path.h"
 
@@ -15,6 +15,17 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in "UNC" and "Volume{...}". `lower` must be lowercase already.
+bool starts_with_ignoring_case(std::string_view s, std::string_view lower) {
+    return s.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), s.begin(),
+                      [](char want, char got) { return want == to_ascii_lower(got); });
 }
 
 bool starts_with_drive(std::string_view s) {
@@ -24,6 +35,17 @@
 // "C:" or "C:." alone: the bare drive, which must not become "C:/".
 bool is_bare_drive(std::string_view s) {
     return starts_with_drive(s) && (s.size() == 2 || (s.size() == 3 && s[2] == '.'));
+}
+
+bool is_dot_piece(std::string_view piece) {
+    return piece == "." || piece == "..";
+}
+
+// The piece that begins at `start` and runs to the next slash or the end; empty past the end.
+std::string_view piece_at(std::string_view text, size_t start) {
+    if (start >= text.size()) return {};
+    const size_t end = std::min(text.find('/', start), text.size());
+    return text.substr(start, end - start);
 }
 
 // kDriveRelative is "C:x" (a drive without a slash after it); only kAbsolute roots swallow ".."
@@ -36,30 +58,70 @@
     RootKind kind = RootKind::kRelative;
 };
 
-// Network and device paths: "//", "//./x", "//?/x", "//server/share/rest".
+// The "server/share" at the front of a text; a name that is missing is empty.
+struct ShareNames {
+    std::string_view server;
+    std::string_view share;
+    // Characters taken by both names, with the slash after the share if there is one.
+    size_t length = 0;
+};
+
+ShareNames read_share_names(std::string_view text) {
+    ShareNames names;
+    names.server = piece_at(text, 0);
+    names.share = piece_at(text, names.server.size() + 1);
+    names.length = std::min(names.server.size() + names.share.size() + 2, text.size());
+    return names;
+}
+
+// Length of the volume at the front of `text`, which is what follows "//?/" or "//./". Volumes are
+// "C:", "Volume{...}" and "UNC/server/share"; a slash after the volume is counted too. Returns 0
+// for anything else, such as "pipe/x" or an incomplete "UNC/server".
+size_t device_volume_length(std::string_view text) {
+    const std::string_view first = piece_at(text, 0);
+    const bool is_drive = first.size() == 2 && starts_with_drive(first);
+    const bool is_named_volume =
+        starts_with_ignoring_case(first, "volume{") && first.back() == '}';
+    if (is_drive || is_named_volume) return std::min(first.size() + 1, text.size());
+
+    const bool is_unc = first.size() == 3 && starts_with_ignoring_case(first, "unc");
+    if (!is_unc || text.size() == first.size()) return 0;
+    const size_t names_start = first.size() + 1;
+    const ShareNames names = read_share_names(text.substr(names_start));
+    if (names.server.empty() || names.share.empty()) return 0;
+    // In "UNC/server/.." the ".." is no share name; it is left for resolve_dots to fold.
+    if (is_dot_piece(names.server) || is_dot_piece(names.share)) return 0;
+    return names_start + names.length;
+}
+
+// Example: "//?/C:/a" gives root "//?/C:/" and rest "a"; "//?/C:" is all root and gains no slash;
+// "//./x/a" names no known volume and gives root "//./" and rest "x/a".
+SplitRoot split_device_root(const std::string& joined) {
+    constexpr size_t kPrefixLength = 4;
+    const std::string_view after_prefix = std::string_view(joined).substr(kPrefixLength);
+    const size_t root_length = kPrefixLength + device_volume_length(after_prefix);
+    return {joined.substr(0, root_length), joined.substr(root_length), RootKind::kAbsolute};
+}
+
+// Network and device paths: "//", "//./x", "//?/x", "//?/C:/rest", "//server/share/rest".
 SplitRoot split_double_slash_root(const std::string& joined) {
     // Input here has been through normalize_separators, so it starts with exactly two slashes.
     if (joined == "//" || joined == "//.") return {"//", "", RootKind::kAbsolute};
     if (joined.size() >= 4 &&
         (joined.compare(0, 4, "//./") == 0 || joined.compare(0, 4, "//?/") == 0))
-        return {joined.substr(0, 4), joined.substr(4), RootKind::kAbsolute};
+        return split_device_root(joined);
 
     // Example: "//srv/share/a/b" gives root "//srv/share/" and rest "a/b"; "//srv/share" gives
     // root "//srv/share/" and an empty rest.
-    const std::string after = joined.substr(2);
-    const size_t first = after.find('/');
-    const std::string server = after.substr(0, first);
-    std::string share;
-    std::string remainder;
-    if (first != std::string::npos) {
-        const size_t second = after.find('/', first + 1);
-        share = after.substr(first + 1,
-                             second == std::string::npos ? std::string::npos : second - first - 1);
-        if (second != std::string::npos) remainder = after.substr(second + 1);
-    }
+    const ShareNames names = read_share_names(std::string_view(joined).substr(2));
+    std::string root = "//";
+    root += names.server;
     // Without both server and share there is no share root; what follows the server is dropped.
-    if (server.empty() || share.empty()) return {"//" + server, "", RootKind::kAbsolute};
-    return {"//" + server + "/" + share + "/", remainder, RootKind::kAbsolute};
+    if (names.server.empty() || names.share.empty()) return {root, "", RootKind::kAbsolute};
+    root += '/';
+    root += names.share;
+    root += '/';
+    return {root, joined.substr(2 + names.length), RootKind::kAbsolute};
 }
 
 SplitRoot split_root(const std::string& joined) {
@@ -81,10 +143,8 @@
     std::string_view text(rest);
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view piece = text.substr(start, end - start);
-        start = end + 1;
+        const std::string_view piece = piece_at(text, start);
+        start += piece.size() + 1;
         if (piece.empty() || piece == ".") continue;
         if (piece == "..") {
             // A ".." cancels the previous real piece; otherwise it is kept for relative and
@@ -119,7 +179,8 @@
         case RootKind::kAbsolute:
             break;
     }
-    // An absolute path that resolves to nothing is just its root, so "/a/.." gives "/".
+    // An absolute path that resolves to nothing is just its root, so "/a/.." gives "/" and
+    // "//?/C:/a/.." gives "//?/C:/".
     return split.root + resolved;
 }
 
